Spray and smudge silently drop or redirect part of their work. sprayTargets discards throws that land outside the circle or the document. smudgeSources skips footprint cells outside the document, clamps sources at the border, and returns no pairs for an empty document. When a brush looks too sparse or smears oddly at an edge, nothing tells a maintainer which of these happened. Please let someone set the environment variable EFFECTS_TRACE to a file path and find one line there per spray or smudge call, giving these counts. Results and random draws must stay the same, and nothing may be written to the terminal.

sprayTargets makes `density` attempts, and each attempt can end in three ways. The throw can fail the circle test, it can pass that test but land outside the `rows` by `columns` document, or it can be stored in `targets`. Both failures are a bare `continue`, so the caller gets a shorter vector and no reason for it. A sparse spray caused by the circle looks exactly like one caused by the document border.

smudgeSources loses information in a similar way. An empty document returns no pairs, a footprint cell outside the document is skipped, and a source that would lie outside is moved to the nearest valid row or column by `std::clamp`. Clamping is intended, because content should smear at the edges. However, a pair with a clamped source looks like any other pair, so odd smearing cannot be traced to it without a debugger.

The counts are only known inside these two functions, so this is where they have to be taken. Returning them would change signatures that the editor's tools and the tests rely on. The editor also draws on the terminal, so writing to stderr by default would spoil the screen. I therefore want an opt-in trace that goes to a file named by EFFECTS_TRACE. With the variable unset or empty, no file is opened and the functions only pay for a few integer increments and comparisons and one pointer test per call.

One line per call is the right amount of detail. A line per throw would bury the answer, since a single spray can make many attempts, and the totals already separate the two causes. I leave the colour effects alone: the editor calls `dodgeBurnCell`, `prismCell` and `scatterCell` for one cell at a time, so a line per call would be noise, and they have no dropped work of this kind to count.

The file is opened once, in a function-local static, in append mode, so several sessions can share one trace. I use `std::FILE*` with one `std::fprintf` per line rather than a stream. The default random source is meant for a single-threaded editor, but callers on other threads may bring their own source. Static initialisation is safe there, and stdio locks the file for each call, so lines do not mix. Line buffering gets each finished line out of the buffer promptly, which matters if the program stops abruptly. If the path cannot be opened, the trace stays off silently, because a diagnostic aid should not break a drawing session.

For spray, take `at` {0, 0}, radius 6 and a 3 by 3 document. A throw of dc 6 and dr 1 gives 36 + 4 = 40, which is greater than 36, so it is dropped by the circle test. A throw of dc 3 and dr 2 gives 9 + 16 = 25 and passes, but its target is row 2, column 3, and column 3 is outside the document. Today both throws simply vanish. With density 2 and exactly those throws, the result is still empty, but the trace line ends in "0 hit, 1 outside circle, 1 outside document".

For smudge, take the footprint cells {0, 5} and {5, 5}, moved by dRow 2 and dCol 0 in a document of 5 rows and 10 columns. The first cell would read row -2 and is clamped to row 0, so the pair is {0, 5} with itself. The second cell is in row 5, which is outside the document, and is skipped. The returned vector holds that one pair both now and afterwards, while the trace reports 1 paired, 1 outside document and 1 clamped. The skipped count is `footprint.size()` minus `pairs.size()`, so it needs no counter of its own. An empty document returns before the loop, so it needs its own line, which says how many cells were ignored.

Both `uniformInt` calls must still happen for every attempt in the same order, otherwise seeded runs would produce different dots. The counters do not touch either of these. I print `radius` as it was passed rather than the clamped `r`, so that a negative radius from a caller shows up in the trace. A density of 0 or less still throws nothing and reports three zeros.

A test of the trace should use a scripted RandomSource with the two throws above and check both the empty result and the counts in the line, then do the same for the smudge footprint. Because the variable is read once per process, such a test has to set it before the first spray or smudge call, which probably means a separate test process. The existing expectations on results need no change. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,19 +4,42 @@
  * effects share recolor, which applies one colour change to the foreground, the background or
  * both, as EffectChannels selects, and keeps character and blink. All randomness comes from the
  * RandomSource passed in.
+ *
+ * When the environment variable EFFECTS_TRACE names a file, each spray and smudge call appends
+ * one line to it, counting what was dropped or clamped. The results do not depend on it.
  */
 #include "core/draw/effects.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/color/color_math.hpp"
 
 namespace glyphloom {
 
+namespace {
+
+// The file named by EFFECTS_TRACE, or nullptr when that is unset, empty or cannot be opened;
+// read once. A file rather than stderr, because the editor draws on the terminal.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("EFFECTS_TRACE");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line buffered, so that finished lines survive an abrupt end of the program.
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+}  // namespace
+
 std::vector<GridKey> sprayTargets(GridKey at, int radius, int density, int rows, int columns,
                                   RandomSource& random) {
     std::vector<GridKey> targets;
     const int r = std::max(0, radius);
+    int outsideCircle = 0, outsideDocument = 0;  // dropped throws, counted for the trace only
     for (int attempt = 0; attempt < density; ++attempt) {
         // Rows are drawn over half the range because cells are twice as tall as wide; radius 4
         // throws columns -4…4 and rows -2…2.
@@ -26,10 +49,21 @@
         const long long dcl = dc, drl = dr, rl = r;
         // Example with r 4: (dc 3, dr 2) gives 9 + 16 = 25 > 16 and is dropped. Radius 0 only hits
         // `at`, and a density of 0 or less throws nothing.
-        if (dcl * dcl + 4 * drl * drl > rl * rl) continue;
+        if (dcl * dcl + 4 * drl * drl > rl * rl) {
+            ++outsideCircle;
+            continue;
+        }
         const GridKey target{at.row + dr, at.col + dc};
-        if (target.row < 0 || target.row >= rows || target.col < 0 || target.col >= columns) continue;
+        if (target.row < 0 || target.row >= rows || target.col < 0 || target.col >= columns) {
+            ++outsideDocument;
+            continue;
+        }
         targets.push_back(target);
+    }
+    if (std::FILE* trace = traceFile()) {
+        std::fprintf(trace,
+                     "spray at %d,%d radius %d density %d in %dx%d: %zu hit, %d outside circle, %d outside document\n",
+                     at.row, at.col, radius, density, rows, columns, targets.size(), outsideCircle, outsideDocument);
     }
     return targets;
 }
@@ -39,14 +73,26 @@
     std::vector<std::pair<GridKey, GridKey>> pairs;
     // std::clamp below needs rows - 1 and columns - 1 to be at least 0, so an empty document
     // returns no pairs.
-    if (rows <= 0 || columns <= 0) return pairs;
+    if (rows <= 0 || columns <= 0) {
+        if (std::FILE* trace = traceFile()) {
+            std::fprintf(trace, "smudge by %d,%d in %dx%d: empty document, %zu ignored\n", dRow, dCol, rows, columns,
+                         footprint.size());
+        }
+        return pairs;
+    }
     pairs.reserve(footprint.size());
+    int clamped = 0;  // sources moved back into the document, counted for the trace only
     for (const GridKey& dst : footprint) {
         if (dst.row < 0 || dst.row >= rows || dst.col < 0 || dst.col >= columns) continue;
         // The source lies behind the motion, so content is dragged along it; dst row 0 with dRow 2
         // would read row -2 and is clamped to row 0.
         const GridKey src{std::clamp(dst.row - dRow, 0, rows - 1), std::clamp(dst.col - dCol, 0, columns - 1)};
+        if (src.row != dst.row - dRow || src.col != dst.col - dCol) ++clamped;
         pairs.emplace_back(dst, src);
+    }
+    if (std::FILE* trace = traceFile()) {
+        std::fprintf(trace, "smudge by %d,%d in %dx%d: %zu paired, %zu outside document, %d clamped\n", dRow, dCol,
+                     rows, columns, pairs.size(), footprint.size() - pairs.size(), clamped);
     }
     return pairs;
 }
